Extensions can ask for the medium's geometry through ids 60 to 67, but the answers are dot counts at the medium's own resolution, and no id reports that resolution. An extension therefore cannot tell how large the paper or its margins really are. Please let extensions ask for the same eight lengths in tenths of a millimetre, as ids 270 to 277 in the same order as 60 to 67. Like those, they should answer "not on a sheet" when sheet settings are given. A length that cannot be expressed should fail rather than give a wrong number. Ids 60 to 67 keep their answers.

Read::kMediaField hands the result of MediaField straight to the caller, cut to 16 bits. GMedia counts its lengths in dots at its own x and y resolution, 600 by 600 unless given otherwise, so the number alone has no physical meaning. A paper width of 5100 is 8.5 inches at 600 dots per inch and 17 inches at 300. Id 200 is no substitute, because it answers from the resolution setting and not from the medium. Today id 270 has no row, so it ends at kExtUnknownValue.

The smallest alternative is two ids that answer the medium's x and y resolution and leave the arithmetic to the extension. I prefer to answer finished lengths. With the raw resolutions, each extension would have to know which of the eight fields run across the page and which run down it, and the order does not make that obvious: fields 4 and 5 are vertical, while 6 and 7 are horizontal. That knowledge belongs beside MediaField. Changing the unit of ids 60 to 67 is out of the question, since existing extensions rely on dots.

So I add a reading kind, Read::kMediaLength, with eight rows, and a helper MediaLength that takes the same field number as MediaField. It calls MediaField for the dot count, so the margin formulas stay in one place. It then picks the x resolution for fields 0, 2, 6 and 7, and the y resolution for the rest. The rows use Rule::kR2, so a document start or page start reads the command and a page end reads the defaults. That should be the rule of ids 60 to 67 as well, which still has to be checked against their rows.

An inch is 254 tenths of a millimetre, so the conversion is dots times 254 divided by the resolution. The largest dot count that MediaField can form from three 16-bit lengths is 98303, and 254 times that is just under 25 million, so 32-bit arithmetic is enough. I round to the nearest unit, because plain integer division would shorten common sizes: 4960 dots at 600 gives 2099 when truncated, but 2100 when rounded, which is the A4 width. The half that I add takes the sign of the length, so negative margins round symmetrically.

For a medium 5100 by 6600 dots at 600 by 600, ids 60 and 61 answer 5100 and 6600, and ids 270 and 271 change from unknown to 2159 and 2794. The same paper at 300 by 300 gives 2550 and 3300 dots, yet 270 and 271 still answer 2159 and 2794. A right margin of -60 dots at 600 comes out as -25, written as 65511. That is the two's complement form in which the dot ids already write a negative margin.

Two inputs have no honest answer. A medium can carry a resolution of 0, which would divide by zero, and a low resolution can push a length beyond 16 bits: 32767 dots at 72 per inch is about 115595 tenths. In both cases MediaLength returns nothing, as the reading already does when there is no medium. I compare against the signed 16-bit range, because otherwise a large positive length could not be told apart from a negative margin.

The check for a sheet also has to change. It names only Read::kMediaField, so without a change the new ids would go on to look for a medium in the sheet settings, instead of answering kExtNotOnSheet. I test both kinds there. The comment in the dispatcher's header mentions only ids 60 to 67 for this answer; it stays true for them, but it should gain the new ids separately.

A test should put a medium with different x and y resolutions in a page start command and ask for all eight ids, since equal resolutions would hide a swapped axis. It should also pin the rounding of 4960 to 2100, a negative margin, a zero resolution, a length that is too large, and the answer on a sheet. Ids 60 to 67 should be asked on the same medium to confirm that they still give dots.

@@ -50,7 +50,8 @@
   kPaperCode,          // from a command: the medium's paper size code
   kOrientation,        // from a command: the medium's orientation
   kMediaType,          // from a command: the medium's media type name
-  kMediaField,         // the medium's geometry by id - 60; not on a sheet
+  kMediaField,         // the medium's geometry by id - 60, in dots; not on a sheet
+  kMediaLength,        // the same by id - 270, in tenths of a millimetre; not on a sheet
   kResolution,         // composite kResolutionKey: its x, y and mode
   kWithStaplerChoice,  // `key` only when kStaplerChoiceKey is in the same source
   kGated,              // kEdgeToEdgeKey behind the installed options' kEdgeToEdgeGateKey
@@ -160,6 +161,14 @@
     {263, Rule::kR5, Read::kValue, kDriverWorkSpaceKey, 0, kInstalledOptionsKey, kRaw},
     {264, Rule::kR5, Read::kValue, kCollationUnitKey, 0, kInstalledOptionsKey, kFlag},
     {265, Rule::kR1, Read::kValue, kTonerliteKey, 0, 0, kRaw},
+    {270, Rule::kR2, Read::kMediaLength, 0, 0, 0, kRaw},
+    {271, Rule::kR2, Read::kMediaLength, 0, 0, 0, kRaw},
+    {272, Rule::kR2, Read::kMediaLength, 0, 0, 0, kRaw},
+    {273, Rule::kR2, Read::kMediaLength, 0, 0, 0, kRaw},
+    {274, Rule::kR2, Read::kMediaLength, 0, 0, 0, kRaw},
+    {275, Rule::kR2, Read::kMediaLength, 0, 0, 0, kRaw},
+    {276, Rule::kR2, Read::kMediaLength, 0, 0, 0, kRaw},
+    {277, Rule::kR2, Read::kMediaLength, 0, 0, 0, kRaw},
 };
 
 // Media type names in the order they are tested; any other is 83.
@@ -238,6 +247,23 @@
     default:
       return paper.width - printable.width - origin.width;
   }
+}
+
+// MediaField's `which` in tenths of a millimetre, rounded to the nearest; nothing when the medium
+// has no resolution on that axis or the length does not fit 16 signed bits.
+std::optional<std::uint16_t> MediaLength(const GMedia& media, int which) {
+  constexpr std::int32_t kTenthsPerInch = 254;
+  // Widths and the left and right margins count x dots, the others y dots.
+  const bool across = which == 0 || which == 2 || which == 6 || which == 7;
+  const std::int32_t dots_per_inch = across ? media.GetXResolution() : media.GetYResolution();
+  if (dots_per_inch == 0) return std::nullopt;
+  const std::int32_t scaled = MediaField(media, which) * kTenthsPerInch;
+  // The half takes the sign of the length, so that negative margins round the same way.
+  const std::int32_t half = (scaled < 0 ? -dots_per_inch : dots_per_inch) / 2;
+  const std::int32_t length = (scaled + half) / dots_per_inch;
+  if (length != static_cast<std::int16_t>(length)) return std::nullopt;
+  // A negative length wraps, as it does for the dot counts.
+  return static_cast<std::uint16_t>(length);
 }
 
 std::optional<std::uint16_t> Resolution(MPersistentObject* source) {
@@ -296,6 +322,10 @@
       if (!media) return std::nullopt;
       // Ids 60 to 67 give which values 0 to 7.
       return static_cast<std::uint16_t>(MediaField(*media, id - 60));
+    case Read::kMediaLength:
+      if (!media) return std::nullopt;
+      // Ids 270 to 277 give the same which values 0 to 7.
+      return MediaLength(*media, id - 270);
     case Read::kResolution:
       return Resolution(source);
     case Read::kWithStaplerChoice:
@@ -338,7 +368,8 @@
   if (!row) return kExtUnknownValue;
   const bool sheet = settings != nullptr;
   // Media geometry has no sheet source, so on a sheet it answers kExtNotOnSheet.
-  if (sheet && row->read == Read::kMediaField) return kExtNotOnSheet;
+  const bool geometry = row->read == Read::kMediaField || row->read == Read::kMediaLength;
+  if (sheet && geometry) return kExtNotOnSheet;
 
   // Without a job's defaults (no document yet), the owner's as they are now.
   GAttributeComposite* defaults = sheet                       ? settings
